Pressing the menu key in the tree opens the menu at whatever position the event carries, which need not be near the current item, so it is unclear what the menu applies to. It should open at the current row when that row is in view; otherwise, and for mouse clicks, the position should stay as it is.

When `m_pMenu` is set, `contextMenuEvent` passes `event->globalPos()` to `exec` and never looks at `event->reason()`. For a right click that is correct, because the position is the pointer's. For the menu key there is no pointer position, so Qt has to supply one. For a plain item view it is probably derived from the middle of the widget rather than from the current row. In a tall tree the menu can then appear several rows away from the item it is about.

Only the position needs to differ, so I put that choice in a small free function next to the constants and leave the `m_pMenu` branch and the fallback to `QTreeWidget::contextMenuEvent` alone. For a keyboard event it takes `visualRect(currentIndex())`, clips it to the viewport and maps the bottom left corner to global coordinates. I could also scroll the current item into view first, but then opening a menu would move the tree, and nobody expects that from this handler. Rewriting the event before passing it on would gain nothing, since `exec` needs only a point.

The clipped rectangle is empty when there is no current item, when the item sits under a collapsed parent, or when it is scrolled out of view. In those cases the function returns `event.globalPos()`, the same point as today. A row that is only partly in view still anchors the menu, at the bottom of its visible part. The mapping has to go through the viewport, because `visualRect` uses viewport coordinates.

Take a viewport whose origin is at global (100, 200) and a current row at (18, 40), 150 wide and 20 high. A keyboard event carrying (250, 350) opens the menu at (250, 350) now and at (118, 259) afterwards, while a mouse event with that position gives (250, 350) both times. A test should pin down both reasons, plus a keyboard event with no current item. Since `exec` blocks, it has to close the menu from a timer, and it should leave enough screen room that Qt does not shift the menu.

@@ -20,6 +20,20 @@
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kShockPeriodMs = 400;
+
+// Where the context menu opens, in global coordinates. The menu key has no pointer position of its
+// own, so the menu then hangs from the visible part of the current row; with no such row, and for
+// the mouse, the event's position is used.
+QPoint MenuPosition(const QTreeWidget& tree, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QWidget* viewport = tree.viewport();
+        // Empty when there is no current item, or it is scrolled away or under a collapsed parent.
+        const QRect row = tree.visualRect(tree.currentIndex()).intersected(viewport->rect());
+        if (!row.isEmpty())
+            return viewport->mapToGlobal(row.bottomLeft());
+    }
+    return event.globalPos();
+}
 } // namespace
 
 CMyTree::CMyTree(QWidget* parent) : QTreeWidget(parent) {
@@ -159,7 +173,7 @@
 
 void CMyTree::contextMenuEvent(QContextMenuEvent* event) {
     if (m_pMenu != nullptr)
-        m_pMenu->exec(event->globalPos());
+        m_pMenu->exec(MenuPosition(*this, *event));
     else
         QTreeWidget::contextMenuEvent(event);
 }
